When a geometry reference is opened as geometry, the calls that append to, scale, rotate or translate the modelling matrix, and KC_DSet_Modelling_Matrix, still change the open segment. The reference stays where it was and everything else in the segment moves. These calls should act on the opened reference's own matrix, with the same multiplication order as for a segment, and leave the segment's matrix alone. A reference holds single precision, so the double forms round there. With no reference open, or with another kind of geometry open, results must stay as they are.

A `Reference` is drawn with its own matrix: its `Dump` prints `modellingMatrix` after the target's type when one is set. The kit's interface says that this matrix is set while the reference is opened as geometry. The relative calls do not follow that rule. `Append` goes straight to `Database::Get().OpenSegment(caller)` and never asks whether geometry is open, and `KC_DSet_Modelling_Matrix` does the same through `db.OpenSegment`.

The effect is worse than a call that does nothing. Someone who opens a reference and calls `KC_Translate_Object` to shift it moves the whole segment, and the reference itself gets no matrix. If a segment is open, no error is recorded either, because from the point of view of `Append` everything went well. The mistake therefore shows up only as a misplaced model.

Take a segment without a matrix that holds a reference to a shell, with that reference opened, and call `KC_Translate_Object(5, 0, 0)`. Under the present lines the segment's `modellingMatrix` becomes an identity with 5 at index 12, and the reference still dumps as `reference shell`. With the change the segment keeps no matrix. The reference's line gains ` matrix ` and sixteen numbers, of which the thirteenth is `5.0000`.

If `KC_DScale_Object(2, 2, 2)` follows, the order of the product matters. The present code multiplies the segment's own matrix on the left, and I keep that order for the reference, so the translation is scaled too and index 12 becomes 10, with 2 on the first three diagonal elements. With the factors swapped, index 12 would stay 5. A caller should not have to learn a second convention for references, so both targets use `Multiply` with the existing matrix first.

The database already knows which geometry is open: `OpenGeometryItem` gives the item, or null when none is open. I cast that result to `Reference*` in a small helper, `OpenReference`. The cast of a null pointer is null, so having no open geometry and having another item type open both lead to the segment path as before. Both `Append` and `KC_DSet_Modelling_Matrix` ask this one helper, so the rule for choosing the target is written once.

I considered sending the calls to any opened geometry, since `modellingMatrix` is a member of the common `Item` base. I decide against it because a shell, polyline or marker does not print or apply such a matrix in its own `Dump` or `CollectPoints`. A call on an opened shell would then change from moving the segment to storing something with no visible effect. Limiting the new behaviour to references covers the type that is documented as having its own placement.

Precision is the awkward part. A segment has a second, double matrix beside the float one, but an `Item` has only the float array. I could give `Reference` a double matrix of its own, but other code that sets or reads an item's matrix probably knows only `modellingMatrix`. After such a setter ran, the double copy would be stale, and a later append would bring the old placement back. One float matrix that is always current is the safer choice, so the product is computed in double and rounded when it is stored.

That rounding has a visible consequence. `KC_DTranslate_Object(16777217, 0, 0)` on a segment with an identity matrix stores 16777217 exactly, while an opened reference stores 16777216. A chain of calls also rounds after each step: after a translation by 16777216, another by 1 leaves the reference unchanged. The comment above `KC_DTranslate_Object` promises to keep offsets that float cannot hold, which would no longer be true without qualification, so I limit the promise to segments and state what a reference does.

`Reference` is currently defined well below `Append`, in a second pair of namespace blocks between two insert functions. `Append` needs the complete type, both for the cast and for its members, so the struct moves up to stand before it. Its key, `TypeWord` and `Dump` stay word for word as they are, and the second namespace block goes away because nothing else is in it. I prefer this to comparing `TypeWord()` with the string "reference", which would compile without the move but would tie the behaviour to text meant for dumps.

The struct gains two short members. `Placement` gives its matrix as a `DMatrix`, or `kIdentity` when none is set, and `Place` stores one. The conversion to floats is currently written inline in the last branch of `Append`, and `Place` needs exactly the same step. I put it in `ToSingle` and let the segment branch use it as well. The values that a segment receives are the same, since each element is still converted by one `static_cast<float>`.

`KC_DSet_Modelling_Matrix` replaces a matrix instead of multiplying into it, so it cannot go through `Append` and needs its own branch. I look for an opened reference first and ask for a segment only when there is none. The null check stays after that, so a null `matrix` still records `KC_DSet_Modelling_Matrix: no matrix`, now also with a reference open. When neither a reference nor a segment is available, the call returns early as it does today, with the error recorded by `OpenSegment`.

Looking for the reference first also means that these calls work when a reference is open without a segment on the stack. Today that situation ends in the error of `OpenSegment`. I think the new result is right, because the target is known by then and the segment plays no part. It still has to be checked in the code that opens geometry whether the stack can be empty at that point; if it cannot, the question does not arise.

The importers call `KC_DSet_Modelling_Matrix`, `KC_DAppend_Modelling_Matrix`, `KC_DScale_Object` and `KC_DTranslate_Object`, and probably do so to place segments. With no reference open they take the same path as before, including the rule that a segment with a double matrix keeps it through later float calls. Some comments need care all the same. Those at the top of the helpers, above `KC_Rotate_Object` and in `KC_Append_Modelling_Matrix` speak of a segment alone, and each would mislead the next reader once a reference can be the target.

A test should open a reference, translate and then scale it, and compare the dump with index 12 at 10, while the segment's own part of the dump shows no matrix. It should replace the placement through `KC_DSet_Modelling_Matrix` and confirm that the earlier one is gone. A rotation with all angles 0 should still leave the identity set on the reference. Finally, the same translation with an opened shell, and again after the reference is closed, should land on the segment, which pins down the limit of the new behaviour.

@@ -22,8 +22,8 @@
 // is open. Insert calls build an item, and Add hands its ownership to the database and returns the
 // key, or -1 when no segment is open. Later calls use that key: ShellRange finds the shell and
 // checks the vertex range before an array is written. The matrix calls build a 4x4 matrix and pass
-// it to Append, which multiplies it into the segment's own. Bad input is refused before anything
-// stored is changed.
+// it to Append, which multiplies it into the matrix of the opened reference or, without one, into
+// the segment's own. Bad input is refused before anything stored is changed.
 KKey Add(const char* caller, std::unique_ptr<Item> item) {
     Database& db = Database::Get();
     Segment* s = db.OpenSegment(caller);
@@ -94,8 +94,52 @@
 
 
 
-// Appends in the precision the segment already has; a double call makes it double.
+// The matrix rounded to the single precision that every item can hold.
+std::array<float, 16> ToSingle(const DMatrix& m) {
+    std::array<float, 16> single;
+    for (int i = 0; i < 16; ++i) single[i] = static_cast<float>(m[i]);
+    return single;
+}
+
+// A reference to another geometry item, drawn where the reference sits with its own matrix.
+struct Reference : Item {
+    // Only the key is held, not a pointer, and the target is looked up at each use. A target that
+    // can no longer be found prints as (missing).
+    KKey geometry = -1;
+    const char* TypeWord() const override { return "reference"; }
+    // The reference's own matrix; identity without one.
+    DMatrix Placement() const {
+        DMatrix m = kIdentity;
+        if (modellingMatrix) std::copy(modellingMatrix->begin(), modellingMatrix->end(), m.begin());
+        return m;
+    }
+    // Stored in single precision only: a second, double matrix here would go stale whenever the
+    // item's common one is set directly.
+    void Place(const DMatrix& m) { modellingMatrix = ToSingle(m); }
+    void Dump(const Database& db, std::string& out, int depth) const override {
+        const Item* target = db.FindItem(geometry);
+        // Just the target's type is printed, since its key would make the text depend on creation
+        // order. A reference to a reference prints as "reference reference".
+        std::string text = std::string("reference ") + (target ? target->TypeWord() : "(missing)");
+        if (modellingMatrix) text += " matrix " + Numbers(modellingMatrix->data(), 16);
+        Line(out, depth, text);
+    }
+};
+
+// The reference opened as geometry; null when no geometry is open or it is of another type. Other
+// types are not drawn with a matrix of their own, so the matrix calls pass them by.
+Reference* OpenReference() {
+    return dynamic_cast<Reference*>(Database::Get().OpenGeometryItem());
+}
+
+// Appends to the opened reference, else to the open segment. A segment keeps the precision it
+// already has, and a double call makes it double; a reference is always single.
 void Append(const DMatrix& m, bool doublePrecision, const char* caller) {
+    if (Reference* reference = OpenReference()) {
+        // The existing matrix is the left factor, as for a segment below.
+        reference->Place(Multiply(reference->Placement(), m));
+        return;
+    }
     Segment* s = Database::Get().OpenSegment(caller);
     if (!s) return;
     // The segment's own matrix is the left factor. Matrix products depend on order, so swapping
@@ -108,9 +152,7 @@
         s->modellingMatrixDouble = product;
         s->modellingMatrix.reset();
     } else {
-        std::array<float, 16> single;
-        for (int i = 0; i < 16; ++i) single[i] = static_cast<float>(product[i]);
-        s->modellingMatrix = single;
+        s->modellingMatrix = ToSingle(product);
     }
 }
 
@@ -186,26 +228,6 @@
     return Add("KC_Insert_Shell", std::move(shell));
 }
 
-namespace vorlan {
-namespace {
-// A reference to another geometry item, drawn where the reference sits with its own matrix.
-struct Reference : Item {
-    // Only the key is held, not a pointer, and the target is looked up at each use. A target that
-    // can no longer be found prints as (missing).
-    KKey geometry = -1;
-    const char* TypeWord() const override { return "reference"; }
-    void Dump(const Database& db, std::string& out, int depth) const override {
-        const Item* target = db.FindItem(geometry);
-        // Just the target's type is printed, since its key would make the text depend on creation
-        // order. A reference to a reference prints as "reference reference".
-        std::string text = std::string("reference ") + (target ? target->TypeWord() : "(missing)");
-        if (modellingMatrix) text += " matrix " + Numbers(modellingMatrix->data(), 16);
-        Line(out, depth, text);
-    }
-};
-}  // namespace
-}  // namespace vorlan
-
 // Each strip is a point count n followed by n vertex numbers and draws n - 2 triangles. The strips
 // are kept as given, and a face list with one triangle per face number is derived from them, so
 // code that reads faces works on both kinds of shell.
@@ -428,14 +450,21 @@
 
 KC_API void KC_DSet_Modelling_Matrix(const double matrix[16]) {
     Database& db = Database::Get();
-    Segment* s = db.OpenSegment("KC_DSet_Modelling_Matrix");
-    if (!s) return;
+    // A segment is asked for only without an opened reference, since asking records an error when
+    // none is open.
+    Reference* reference = OpenReference();
+    Segment* s = reference ? nullptr : db.OpenSegment("KC_DSet_Modelling_Matrix");
+    if (!reference && !s) return;
     if (!matrix) {
         db.Error("KC_DSet_Modelling_Matrix: no matrix");
         return;
     }
     DMatrix m;
     for (int i = 0; i < 16; ++i) m[i] = matrix[i];
+    if (reference) {
+        reference->Place(m);
+        return;
+    }
     // Replaces the matrix instead of multiplying into it. Dropping the single one keeps at most
     // one set, and later appends stay in double.
     s->modellingMatrixDouble = m;
@@ -443,7 +472,7 @@
 }
 
 KC_API void KC_Append_Modelling_Matrix(const float matrix[16]) {
-    // A null matrix returns silently, before Append looks for an open segment.
+    // A null matrix returns silently, before Append looks for an opened reference or segment.
     if (!matrix) return;
     DMatrix m;
     for (int i = 0; i < 16; ++i) m[i] = matrix[i];
@@ -458,8 +487,8 @@
 KC_API void KC_Scale_Object(double x, double y, double z) { Append(Scale(x, y, z), false, "KC_Scale_Object"); }
 KC_API void KC_DScale_Object(double x, double y, double z) { Append(Scale(x, y, z), true, "KC_DScale_Object"); }
 // Takes degrees and turns about x, then y, then z. The three are combined in double and appended
-// once, so a single-precision segment is rounded once, not three times. With all angles 0 the
-// identity is still appended, and the segment ends up with a matrix set.
+// once, so a single-precision matrix is rounded once, not three times. With all angles 0 the
+// identity is still appended, and the opened reference or the segment ends up with a matrix set.
 KC_API void KC_Rotate_Object(double x, double y, double z) {
     const double toRadians = 3.14159265358979323846 / 180.0;
     DMatrix total = kIdentity;
@@ -527,8 +556,9 @@
     m[14] = z;
     Append(m, false, "KC_Translate_Object");
 }
-// Keeps offsets that float cannot hold: on an identity matrix, 16777217 stays exact here but
-// becomes 16777216 through KC_Translate_Object.
+// Keeps offsets of a segment that float cannot hold: on an identity matrix, 16777217 stays exact
+// here but becomes 16777216 through KC_Translate_Object. An opened reference holds floats, so
+// there both calls give 16777216.
 KC_API void KC_DTranslate_Object(double x, double y, double z) {
     DMatrix m = kIdentity;
     m[12] = x;
